On Windows, a long share path is marked "\\?\UNC\" exactly as written. The marked form takes no "." or "..", so `\\server\share\old\..\<long name>` cannot be opened, although the same path on a drive can. Long share paths should be resolved as Windows resolves unmarked ones, including doubled separators and trailing dots or spaces, and marked only if the resolved path is still long. A long relative path should also work when the current directory is on a share. Short paths, drive paths, already marked paths and other platforms should behave as today.

The Windows part of `utf8Path` has two routes to the long-path mark, and they treat the text differently. The drive and relative route forms a full path with `std::filesystem::absolute` and `lexically_normal` before it adds `kLongMark`, because, as its own comment says, the marked form takes no "/", "." or "..". The share route only runs `nativeSeparators` over the text, checks the length, and puts `kLongShareMark` in front of whatever follows the first two characters. That deals with "/", but a "." or ".." goes into the marked path untouched.

With the mark in place, Windows passes the names on literally, so ".." is looked up as a name instead of meaning the parent directory. Take `\\server\share\old\..\` followed by a name of 240 letters. That is 262 characters, above `kShortPathLimit` of 248, so today the result is `\\?\UNC\server\share\old\..\` plus the name, which cannot be opened. The file system code and the directory lock both get their native paths from `utf8Path`, so such a path fails for them too.

The obvious repair would be to call `lexically_normal` in the share branch as well, but the comment there rules it out: the library's paths know no server name and take it for a directory of the current drive. Normalising would then probably fold the two leading separators into one and lose the share. Splitting the text into elements by hand would work, but it would be a second set of path rules to keep in step with those of Windows.

The same comment casts doubt on the other route. When a long relative path is resolved from a current directory on a share, the full path begins with two backslashes, and the code has a `starts_with` test for exactly that. But `lexically_normal` has already run by then, so that test probably never sees both separators, and the path gets the drive mark instead of the share mark. Both problems come from asking the library to resolve a path whose root it does not recognise.

So I let Windows do the resolving in both routes, through `GetFullPathNameW`. It knows `\\server\share` as a root, puts the current directory in front of a relative path, folds doubled separators, and does not climb above the share on "..". Its wide form is not bound by the old limit, and `windows.h` is already included. A small helper, `fullPath`, returns its result as a string. A second one, `markedIfLong`, decides between the path as written and the marked full path. With that, `std::error_code` has no use left here, and its include can go.

The call reports sizes in two ways: with a buffer that is too small it returns the size needed including the final zero, and with a sufficient one it returns the length without it. The current directory can change between the two calls, so `fullPath` repeats until the result fits rather than trusting the first answer. A failure returns 0, which ends the loop and leaves an empty string. An empty string is shorter than the limit, so `markedIfLong` then returns the path as written, just as the drive route does now when `ec` is set.

For the first example, the full path becomes `\\server\share\` plus the 240 letters. That is 255 characters, so the result is `\\?\UNC\server\share\` plus the name, with no ".." in it. With a name of 230 letters the text has 252 characters, but the full path has only 245. Today that text is marked with ".." inside; afterwards it comes back as written, with separators in native form, because the old limit counts against the resolved path. The drive route already follows this rule.

One consequence is worth accepting knowingly. Windows drops trailing dots and spaces from the final name when it forms a full path, so a long share path ending in "name." will now refer to "name". That is what happens to a short share path when it is opened, so the meaning of a name no longer depends on its length. A long share path without any of these peculiarities gets the same marked result as before. Short share paths, short absolute drive paths and paths that already carry the mark still return before any resolving takes place.

Tests should pin the two share examples above by comparing the native strings, which needs no real server. They should also cover a doubled separator inside a long share path and a plain long share path that keeps its present result. For drives, a long path with ".." should still come out marked and resolved. The relative case under a share needs a reachable share as the current directory, so it probably has to be checked by hand.

@@ -1,6 +1,4 @@
 #include "platform/utf8_path.h"
-
-#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,18 +14,45 @@
 const std::wstring kLongMark = L"\\\\?\\";
 const std::wstring kLongShareMark = L"\\\\?\\UNC\\";
 
+// The full path of `text` as Windows itself forms it: a relative one from the current directory,
+// without "/", "." or "..", and with "\\server\share" known as a root. The old limit does not
+// bind it. Empty when Windows cannot form it.
+std::wstring fullPath(const std::wstring& text) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, with the final zero; one large enough gives the
+    // length without it. The current directory may change in between: ask until it fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as written when its full path keeps to the old limit (or cannot be formed), otherwise
+// the full path, marked. The mark needs the full path: Windows resolves nothing behind it, so
+// that a "." or ".." there would be taken for a name.
+std::filesystem::path markedIfLong(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path.native());
+    if (full.size() < kShortPathLimit) return path;
+    if (full.starts_with(L"\\\\")) return std::filesystem::path(kLongShareMark + full.substr(2));
+    return std::filesystem::path(kLongMark + full);
+}
+
 }  // namespace
 #endif
 
 std::filesystem::path utf8Path(std::string_view text) {
 #ifdef _WIN32
     // A share, "\\server\share\...": the library's paths know no server name and would take
-    // it for a directory of the current drive. As written, or marked "\\?\UNC\" when long.
+    // it for a directory of the current drive, so that only Windows itself can resolve it. As
+    // written, or marked "\\?\UNC\" when long.
     if (isSharePath(text)) {
         const std::string share = nativeSeparators(std::string(text));
         std::filesystem::path path(std::u8string(share.begin(), share.end()));
         if (path.native().size() < kShortPathLimit) return path;
-        return std::filesystem::path(kLongShareMark + path.native().substr(2));
+        return markedIfLong(path);
     }
 #endif
     std::filesystem::path path(std::u8string(text.begin(), text.end()));
@@ -35,14 +60,8 @@
     const std::wstring& native = path.native();
     if (native.starts_with(kLongMark)) return path;
     // A relative path counts with the directory Windows puts in front of it.
-    std::error_code ec;
     if (native.size() < kShortPathLimit && path.is_absolute()) return path;
-    // The marked form takes no "/", "." or "..": the full path, as Windows itself forms it.
-    const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-    if (ec || full.native().size() < kShortPathLimit) return path;
-    const std::wstring& f = full.native();
-    if (f.starts_with(L"\\\\")) return std::filesystem::path(kLongShareMark + f.substr(2));
-    return std::filesystem::path(kLongMark + f);
+    return markedIfLong(path);
 #else
     return path;
 #endif
